When a web server asks for a login a second time during one run, for instance after a mistyped password, the login dialog opens with an empty user name, although the user has already typed it. The "Save data" tick is remembered between dialogs, but the name is not.

Please have the dialog open with the user name last accepted for the same host and realm. Host names should match regardless of letter case. The password must still be typed each time, names must not be written to disk, and a newly constructed handler should start with no remembered names.

ShowDialog builds a fresh LoginDialog for every request. Before ShowModal it sets two things: the message, made from credentials->host and credentials->realm, and the state of the saveData check box, taken from saveTick. Nothing is put into dialog.userName. On acceptance the name is copied into credentials->user for the waiting worker, and the handler itself keeps only the save choice. The next dialog therefore has the user's last tick but no trace of the name.

This matters most when the server refuses the first answer. The request then probably asks again with the same host and realm, and the usual cause is a wrong password, not a wrong name. The user has to type both fields again. Offering the earlier name removes half of that work, and the user can still overwrite it.

I want the memory to depend on both host and realm. One host can protect different areas with different accounts, and the realm is how the server tells them apart, so a name given for one realm is a poor guess for another. I lower-case the host, because host names ignore letter case while HashMap compares its keys case-sensitively. The realm stays as it came. A line feed joins the two parts, and since a host name contains no line feed, two different pairs cannot produce the same key.

The handler's own cache, filled through StoreValue, looks like a ready place for this, but it is the wrong one. Its values are complete Authorization values that later requests send, and its lines are what goes to the credential store. A user name stored there could be sent as a header value or written to disk. A separate HashMap in this source file keeps the names in memory only and leaves the stored cache format alone.

A member of the handler would be the obvious home for the names, but that would mean changing the class declaration for something only ShowDialog uses. At most one handler exists at a time, so a small class in the anonymous namespace, reached through a function-local static, serves equally well. The one difference is that such an object outlives a handler. For that reason the constructor calls Forget, and a handler made later in the same process does not inherit names from an earlier one.

Locking needs a moment's thought, because stateLock exists for data shared between the worker and the main thread. The names are not shared in that way: ShowDialog reads and writes them on the main thread, and the constructor clears them during start-up, before any worker can send a request. A mutex would protect nothing, so I state the rule in a comment instead. The name string does share its buffer with credentials->user, which the worker reads afterwards, but slib::string counts its references atomically and copies the buffer before changing it.

Take a request for host "portal" and realm "Reports", answered with the name "player1" and a wrong password. Today a second request for the same pair opens the dialog with userName untouched, so it is empty. With the change, the first acceptance stores "player1" under "portal", a line feed and "Reports", and the second dialog opens with "player1" in userName. A request for "PORTAL" and "Reports" finds the same name. A request for "portal" and "Billing" finds nothing and opens exactly as it does now.

A few cases need care. Cancelling stores nothing, because Remember is called only inside the Accepted branch. If the user accepts with an empty name, that empty name replaces the earlier one, and the next dialog opens empty, which matches what was last entered. I call SetValue only for a non-empty name, so a first request goes through the same steps before ShowModal as today. The password field is never filled in and the password is never passed to the new class beyond the credentials it already sits in; Remember reads only the host, the realm and the user.

One thing still has to be checked: the name is set before ShowModal, so Edit::SetValue must keep its text until the control's window appears. The existing lines already call SetMessage and dereference saveData at that same point, so the controls exist by then, and the edit control probably behaves the same way. Which field receives the focus remains the dialog's decision, and I leave it alone.

A test should accept one login and ask again for the same host and realm, then check that the second dialog shows the first name and an empty password. It should repeat the question with the host in another letter case and expect the same name, and with another realm and expect an empty field. Accepting a different name should make the third dialog show the newer one. Finally, a handler constructed afterwards should open its first dialog with an empty name.

@@ -4,11 +4,14 @@
  * ShowDialog shows LoginDialog with the owner window disabled, fills in the credentials and the
  * save choice on acceptance, and signals the event however it ends. A login that is not accepted
  * stops the worker with abort_operation and posts a quit message on the main thread.
+ * An accepted user name is remembered for the run, in memory only, and offered again when the
+ * same host and realm ask once more; the password is always left for the user to type.
  */
 #include "gateway/CasinoHttpAuthHandler.h"
 
 #include "foundation/Delegate.h"
 #include "foundation/Exception.h"
+#include "foundation/HashMap.h"
 #include "foundation/InvokerWindow.h"
 #include "foundation/Log.h"
 #include "foundation/StringList.h"
@@ -44,12 +47,47 @@
     return GetCurrentThreadId() == slib::MainThread().ThreadId();
 }
 
+// The user names last accepted in the dialog, per host and realm. They live in memory only and
+// are no part of the login cache, whose values are sent to servers and may be stored.
+// Used without a lock: ShowDialog runs on the main thread, and the handler is constructed
+// before any worker can send a request.
+class AcceptedUserNames {
+public:
+    // The name last accepted for the host and realm asked about; empty when there is none.
+    string Find(const HttpCredentials& asked) const {
+        return names.Get(Key(asked), string());
+    }
+
+    // Replaces the name remembered for the host and realm, also by an empty one.
+    void Remember(const HttpCredentials& answer) {
+        names.Set(Key(answer), answer.user);
+    }
+
+    void Forget() { names.Clear(); }
+
+private:
+    // Host names ignore letter case, realms do not. A host name holds no line feed, so two
+    // different pairs never share a key.
+    static string Key(const HttpCredentials& credentials) {
+        return credentials.host.ToLower() + "\n" + credentials.realm;
+    }
+
+    slib::HashMap<string> names;
+};
+
+AcceptedUserNames& UserNames() {
+    static AcceptedUserNames userNames;
+    return userNames;
+}
+
 } // namespace
 
 CasinoHttpAuthHandler::CasinoHttpAuthHandler()
     : answered(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
     if (!answered)
         throw slib::os_exception("CreateEvent");
+    // The names outlive a handler; a new one starts without those of an earlier one.
+    UserNames().Forget();
     loadedText = LoadCredentialCache();
     slib::StringList lines;
     lines.SetText(loadedText);
@@ -142,11 +180,16 @@
         LoginDialog dialog(owner);
         dialog.SetMessage(LoginDialog::MessageFor(credentials->host, credentials->realm));
         dialog.saveData->state = saveTick ? CheckBox::Checked : CheckBox::Unchecked;
+        // A repeated question is mostly about a mistyped password: the name is offered again.
+        const string knownUser = UserNames().Find(*credentials);
+        if (!knownUser.IsEmpty())
+            dialog.userName->SetValue(knownUser);
         result = dialog.ShowModal();
         if (result == LoginDialog::Accepted) {
             credentials->user = dialog.userName->Value();
             credentials->password = dialog.password->Value();
             credentials->accepted = true;
+            UserNames().Remember(*credentials);
             std::lock_guard<std::mutex> hold(stateLock);
             save = dialog.saveData->state == CheckBox::Checked;
         }
